The launcher tests do not pin down what the page gets when it cancels an action. We want the documented behaviour covered. Cancelling fails when nothing runs under the given key, and a busy playground does not make a cancel of an idle one succeed. A cancel during a running stop is accepted, but the playground stays busy until that stop ends, and a later stop still works. A cancel whose identifier is not a text is refused like other bad arguments. This matters because a stray or lingering cancel could hit work the user never meant to interrupt.

`App::Cancel` has a short contract in the launcher's header: it asks the action under way on a playground, or under "(new)", to stop, and it answers a failure when none runs. The places I am looking at exercise the busy map around a stop and a creation, and they refuse badly typed arguments for several methods, but they make no cancel call. A regression in which key a cancel reaches, or in how long it lasts, would pass through these checks unnoticed.

The cheapest gap is in the table of refused calls. It has rows for `Reset`, `Clone`, `DeleteAll` and `Stop`, but none for `Cancel`. `DeleteAll` with `[true]` is expected to answer "App.DeleteAll: argument 1 must be a text". `Cancel` also takes one text, so `[7]` should give "App.Cancel: argument 1 must be a text" with code 1. The loop that follows already compares `ok`, `code` and `message`, so one more row is enough there.

The second place is the test that holds a stop on one playground and then stops another. While the first is held, the map is `{"pg-0123456789": "stop"}` and `pg-abcdefghjk` has no entry. Cancelling the idle one must therefore fail, and the map must still show the held stop afterwards. I put this before the stop of the other playground, because its point is that the cancel is looked up by key. An implementation that answered success whenever anything at all was running would fail there.

The third place is the end of the creation test. Once the thread has joined and the map is empty, "(new)" no longer names anything, so `Cancel("(new)")` must fail. I do not cancel the creation while it is held in that test. The comment there says that the creation fails because the stand-in runtime cannot build a site, and a cancel in the middle would blur the reason for that failure.

The remaining behaviour needs two tests of its own. The first makes one idle playground and tries three keys: its identifier `pg-0123456789`, the identifier `pg-zzzzzzzzzz`, for which the test makes no playground, and "(new)". Each answer must be a failure with a message, because the page needs something to show. The busy map must stay empty and the host must have received no event. The runner reports "changed" when its table changes, and a refused cancel has nothing to change in it.

The second new test covers a cancel that does meet an action. It holds the stop at its first "changed", as the busy test does, so it needs no sleep to catch the action halfway. `Cancel(id)` must answer ok, and the map must still be `{"pg-0123456789": "stop"}`, since a cancel only asks for a stop at the next safe point. After `host.release()` and the join, the map is empty and a second `Cancel(id)` fails.

I deliberately leave the answer of the cancelled stop unchecked. The record already says "stopped", so the engine probably has little left to do, and whether it reaches a safe point before it finishes is its own affair. Demanding either success or interruption would tie the launcher test to a detail that the contract leaves open. What must hold is that the request ends with its action: the next `Stop(id)` answers ok and the record reads "stopped". Each claim in the runner carries its own stop source unless it inherits one, so a request left over from the first stop has no business reaching the second.

I considered running these cases through a real server start, which would give the cancel more to interrupt, but that belongs with tests that have running servers. Checking the exact text of a refused cancel is also possible, yet the header promises only a failure, so I ask for a message that is not empty and leave its wording free. No helper or fixture has to change, because `holdAt`, `waitHeld`, `release` and `busySnapshot` already give the control that these cases need.

@@ -208,6 +208,7 @@
       {"Reset", Json::array({1, 2, "typed"}), "App.Reset: argument 1 must be a text"},
       {"Clone", Json::array({"pg-0123456789", false}), "App.Clone: argument 2 must be a text"},
       {"DeleteAll", Json::array({true}), "App.DeleteAll: argument 1 must be a text"},
+      {"Cancel", Json::array({7}), "App.Cancel: argument 1 must be a text"},
       {"Stop", Json::object({{"id", "pg-0123456789"}}), "App.Stop: the arguments must be a list"},
   };
   for (const auto& c : cases) {
@@ -264,6 +265,10 @@
     EXPECT_EQ(a.message, "this playground is busy (stop)");
   }
   EXPECT_TRUE(pgtest::exists(pgDir(id)));
+  // A cancel is looked up by the playground it names: the other one has nothing under way, and
+  // the stop held here keeps its entry.
+  EXPECT_FALSE(app->Cancel("pg-abcdefghjk").ok);
+  EXPECT_EQ(app->busySnapshot(), (std::map<std::string, std::string>{{id, "stop"}}));
   // Another playground is not held up by this one.
   Answer other = app->Stop("pg-abcdefghjk");
   EXPECT_TRUE(other.ok) << other.message;
@@ -366,6 +371,8 @@
   EXPECT_FALSE(first.ok);
   EXPECT_TRUE(app->busySnapshot().empty());
   EXPECT_EQ(host.names().back(), "changed");
+  // With the entry gone there is no creation left to cancel.
+  EXPECT_FALSE(app->Cancel("(new)").ok);
   for (const auto& e : host.events()) {
     if (e.name == "progress") {
       EXPECT_EQ(e.payload["playground"], "(new)");
@@ -375,6 +382,41 @@
   ASSERT_TRUE(ids);
   // Whatever the failed creation left behind, no playground in the list may hold a recorded event.
   for (const auto& id : *ids) EXPECT_FALSE(pgtest::exists(eventsFile(id))) << id;
+}
+
+TEST_F(AppTest, CancelWithNothingUnderWayFailsAndChangesNothing) {
+  const std::string id = "pg-0123456789";
+  makePlayground(id, "Idle");
+  // An idle playground, an unknown one, and the key of a creation while none is under way.
+  for (const std::string& key : {id, std::string("pg-zzzzzzzzzz"), std::string("(new)")}) {
+    Answer a = app->Cancel(key);
+    EXPECT_FALSE(a.ok) << key;
+    EXPECT_FALSE(a.message.empty()) << key;
+  }
+  EXPECT_TRUE(app->busySnapshot().empty());
+  EXPECT_TRUE(host.names().empty());
+}
+
+TEST_F(AppTest, CancelIsAcceptedWhileAnActionRunsAndEndsWithIt) {
+  const std::string id = "pg-0123456789";
+  makePlayground(id, "Cancelled");
+  host.holdAt("changed");
+  // Its answer is not checked: whether the stop still meets a safe point is the engine's affair.
+  std::thread t([&] { static_cast<void>(app->Stop(id)); });
+  ASSERT_TRUE(host.waitHeld());
+  Answer c = app->Cancel(id);
+  EXPECT_TRUE(c.ok) << c.message;
+  // A cancel only asks: the playground stays busy until the action has ended.
+  EXPECT_EQ(app->busySnapshot(), (std::map<std::string, std::string>{{id, "stop"}}));
+
+  host.release();
+  t.join();
+  EXPECT_TRUE(app->busySnapshot().empty());
+  EXPECT_FALSE(app->Cancel(id).ok);
+  // The request does not outlive its action: the next Stop works.
+  Answer again = app->Stop(id);
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(config(id).state, "stopped");
 }
 
 TEST_F(AppTest, CreateRefusesAnUnknownStartBeforeMakingAnything) {
